When the record import finds no paired form in the session's form map, it takes the first form here with the same elements. If several forms here share those elements, such as a form and its renamed copy, the records can land under the wrong record type. Among such forms, the import should prefer one with the source form's name, ignoring letter case. Without a namesake, the choice stays as it is today.

formHereIndex decides which form here the imported records get. It first tries the form that gImportFormIdMap pairs with source.form.Id, provided the signatures agree. Failing that, it walks the forms in index order and returns the first one whose frFormSignature equals the source's. The signature covers the elements' ids, kinds, names and order, but not the name of the form itself. Two forms with identical elements are therefore indistinguishable to that loop, and the lower index wins. A form that was copied and then renamed is probably the usual way to get such a pair.

Suppose the form at index 0 is "Contacts", the form at index 1 is "Customers", both have the same signature, and the map holds no usable pairing. A source form named "Customers" gives 0 under the present lines, so customer records become contacts without any message. With the name taken into account the result is 1. A source form named "customers" also gives 1, because I compare with Qt::CaseInsensitive. A source form named "Suppliers" matches neither name and still gives 0, the first form with the signature.

The name has to be a preference among forms that already match, not a condition. A form that was only renamed here is accepted today on its signature, and refusing it would break imports that work. Starting from formIdByName is tempting, since it also ignores case, but it answers a single id. If that form had other elements, I would need the signature loop anyway, and a second form of the same name with the right elements could be missed. One loop that checks the signature first, returns at once on a namesake and otherwise remembers the first match covers both situations. I put it in its own function, formOfSignature, so that formHereIndex keeps just the order of precedence and the message.

The session's map must stay ahead of the name. It records which form a record type was actually imported as, and the relation restore reads the same map, so a namesake must not override it. The shortcut for an empty source.records also stays in front, and the message from txGetText(348, 1) still appears only when no form has the signature. The one extra cost is that the loop goes on past the first match when that form has another name. It is bounded by FormCount and formLimit as before, and it runs once per call, so that is no concern.

The wizard offers several import ways through ieImportRecords, and the form is probably settled the same way for all of them, so a sync should profit too when its records belong to the second of two such forms. A test should set up two forms here with equal elements and different names, import from a source form named like the second, and check the new records' FormId. It should also pin down the fallback to the first form when neither name matches, a name that differs only in case, and a map entry pointing to the form whose name does not match, which must still win.

@@ -61,10 +61,28 @@
     return mode == QLatin1String("sync") ? Mode::Sync : Mode::Records;
 }
 
+// The form here with the signature: of several (a form and its renamed copies have the same one)
+// the first that also has the name, letter case aside, else the first of them. -1 when no form
+// has the signature.
+int16_t formOfSignature(const QString& signature, const QString& name)
+{
+    int16_t first = -1;
+    for (int16_t i = 0; i < gDatabase.head.FormCount && i < formLimit; ++i) {
+        const FormDef& form = formAt(i);
+        if (frFormSignature(form) != signature)
+            continue;
+        if (form.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 // The form here of the form in hand: the one the session's form map pairs it with (a record type
 // imported as a new one takes its records, and the relation restore reads the same map), else
-// the first form here with its signature; any first form when no record was taken. -1, after
-// telling the user, when none matches.
+// the form here with its signature, preferably its namesake; any first form when no record was
+// taken. -1, after telling the user, when none matches.
 int16_t formHereIndex(const SourceFolderCopy& source)
 {
     if (source.records.empty())
@@ -73,12 +91,10 @@
     const int16_t mapped = frFormIndex(txIntMapGet(gImportFormIdMap, source.form.Id, false));
     if (mapped >= 0 && frFormSignature(formAt(mapped)) == signature)
         return mapped;
-    for (int16_t i = 0; i < gDatabase.head.FormCount && i < formLimit; ++i) {
-        if (frFormSignature(formAt(i)) == signature)
-            return i;
-    }
-    suMsgBox(glFillPlaceholder(txGetText(348, 1), source.form.Name), MsgBoxExclamation);
-    return -1;
+    const int16_t matching = formOfSignature(signature, source.form.Name);
+    if (matching < 0)
+        suMsgBox(glFillPlaceholder(txGetText(348, 1), source.form.Name), MsgBoxExclamation);
+    return matching;
 }
 
 bool pickerCancelled(int32_t folderId) { return folderId == -1 || gPickerCancelTag == QLatin1String("1"); }
